Building a sub-picture unit spends more time than it should on run-length coding its pixels. Codes are written out one bit at a time, and runs are measured one pixel at a time. A long run that needs several codes is measured again for each of them. When a request has several areas, the later ones are still coded even after the pixel data has outgrown the largest unit allowed. Subtitle pictures are mostly long runs of background, so this cost falls on nearly every line. Please make the coding faster while the coded bytes and return values stay exactly as they are.

The cost of Build is dominated by work per pixel and per coded bit, so I start with the innermost pieces. TBitWriter::Put loops over the bits of a code. For each one it tests Fill_, perhaps appends a zero byte, perhaps sets a single bit in Out_.back(), and then advances Fill_. A 16-bit code therefore takes sixteen trips through that loop to produce two bytes.

That generality buys nothing. Every code in this format is 4, 8, 12 or 16 bits long, so the writer is only ever at a byte boundary or exactly halfway through a byte. Put can work on that basis. If a byte is half full, the top nibble of the code completes it. Then whole bytes are appended, and a leftover nibble opens a new byte in its high half.

I keep Fill_ rather than replacing it with a flag. It still means the bits used in the last byte, and it simply takes the values 0 and 4. Align, which resets it to 0, stays correct without being touched, and the unused low nibble is still zero because a half byte is appended with its low bits clear. The cost is that Put no longer accepts arbitrary widths, so its comment has to state the four widths it supports.

A small example checks the nibble order. Put(0x5, 4) followed by Put(0x29, 8) gives the bytes 0x52 0x90 today, after twelve loop passes. In the new form the first call appends 0x50 and sets Fill_ to 4. The second call puts the 2 into the low half, which makes 0x52, then appends 0x90 and leaves Fill_ at 4. The bytes and the position are the same.

The second cost is finding the runs. RleEncodeLine calls the CodeAt lambda for each pixel, and that lambda maps values above 3 to 0 before the comparison. On a blank stretch of background this repeats the same mapping and the same comparison hundreds of times. Comparing eight raw pixels at once with a repeated copy of the first pixel is much cheaper, because equal raw values always have equal codes.

The reverse does not hold, and this is the edge case that matters most. Pixels 0, 7, 0, 9 are four different-looking bytes but one run of colour 0, and today they are coded as a single run of 4. A scan on raw values alone would split them and change the output. So the eight-pixel comparison is only a quick way forward: as soon as a block differs, a per-pixel loop that compares codes takes over and decides where the run really ends. A line that mixes several values above 3 falls back to roughly today's speed, but its bytes are right.

The block comparison must also stay inside the line. It only runs while eight more pixels fit within the width passed in, so it reads no pixel that the current loop would not be allowed to read. I load the block with std::memcpy into a std::uint64_t, which is safe at any alignment. Byte order does not matter, since the pattern is the same byte eight times.

The third cost is repeated scanning. One code holds at most 255 pixels, and after writing it the loop advances X by N and measures what is left of the run from scratch. Take a 720-pixel line with 600 pixels of colour 0 followed by 120 of colour 1. Today the scan finds 600, then 345, then 90, which adds up to 1035 pixel tests for the background alone. The coded line is 03 FC 03 FC 01 68 00 01.

Under the new lines the run is measured once. After the first pixel, 74 blocks of eight match, the 75th does not, and eight single-pixel tests settle the length at 600. Run then lives outside the loop and is reduced by N along with X, so the following passes start with 345 and 90 already known. The same 03 FC 03 FC 01 68 comes out, and then the 120 pixels of colour 1 are measured and coded as 00 01. I considered a nested loop that writes all the codes of one run, but the exits for the rest-of-line code and for a full line would then have to leave two loops. Carrying Run leaves that logic as it is. The test for a run of 64 or more that reaches the end also behaves as before: the remainder of a cut run ends where the whole run ended, and a run that long ending at the line's end takes the rest-of-line code on its first pass.

The last piece is in Build, where every area is coded before the total size is known to be acceptable. The unit's size includes all the pixel bytes plus its fixed parts, so once PixelBytes alone exceeds MaxSpuSize, coding further areas cannot rescue the unit. Breaking out of the loop there is safe because Build returns 0 for a unit beyond that limit anyway, and a smaller set of coded areas never reaches the output. The comparison is strictly greater, so a sum exactly at the limit carries on and is left to the full size calculation.

Callers should notice nothing but the time. The frame writer and the rescaling code hand the built bytes to a packet together with the returned size, and both stay identical. I leave decoding alone: it already fills whole runs at once, and it is a separate question from the cost of building.

Tests should pin the bytes rather than the speed. Useful cases are the 600 plus 120 line above, runs of 255, 256 and 510 pixels followed by another colour, and a run whose length falls on each side of a multiple of eight. A line mixing 0 with values above 3 should give the same bytes as a line of plain zeros, and codes of odd nibble counts should be followed by longer ones so that both starting positions in Put are covered. A request whose first area already exceeds the limit should still return 0 when more areas follow it.

@@ -33,13 +33,20 @@
 class TBitWriter {
 public:
     explicit TBitWriter(std::vector<std::uint8_t>& Out) : Out_(Out) {}
-    // Bits go out most significant first, and a new zero byte is appended whenever the last one is
-    // full. Example: Put(0x5, 4) then Put(0x3, 4) gives the byte 0x53.
+    // Bits is 4, 8, 12 or 16, so the last byte is always either full or half full. Nibbles go out
+    // most significant first. Example: Put(0x5, 4) then Put(0x3, 4) gives the byte 0x53.
     void Put(std::uint32_t Value, int Bits) {
-        for (int i = Bits - 1; i >= 0; --i) {
-            if (Fill_ == 0) Out_.push_back(0);
-            if ((Value >> i) & 1u) Out_.back() |= static_cast<std::uint8_t>(0x80u >> Fill_);
-            Fill_ = (Fill_ + 1) & 7;
+        if (Fill_ != 0) {
+            // The first nibble completes the half-full byte.
+            Bits -= 4;
+            Out_.back() |= static_cast<std::uint8_t>((Value >> Bits) & 15u);
+            Fill_ = 0;
+        }
+        for (; Bits >= 8; Bits -= 8) Out_.push_back(static_cast<std::uint8_t>(Value >> (Bits - 8)));
+        if (Bits > 0) {
+            // A nibble is left over: it opens a new byte whose low half stays zero for now.
+            Out_.push_back(static_cast<std::uint8_t>((Value & 15u) << 4));
+            Fill_ = 4;
         }
     }
     // The unused low bits of the last byte stay zero, and the next Put starts a fresh byte.
@@ -77,6 +84,27 @@
 };
 
 int Clamp(int V, int Lo, int Hi) { return std::max(Lo, std::min(V, Hi)); }
+
+// The 2-bit code of a pixel value; values above 3 count as 0.
+std::uint32_t CodeOf(std::uint8_t Pixel) { return Pixel > 3 ? 0u : Pixel; }
+
+// Counts the pixels from Pixels[0] on that share its code, at most Width (which is 1 or more).
+int RunLength(const std::uint8_t* Pixels, int Width) {
+    int Run = 1;
+    // Equal pixel values have equal codes, so blocks of eight are compared with the first pixel
+    // repeated eight times.
+    const std::uint64_t Same = std::uint64_t{0x0101010101010101} * Pixels[0];
+    while (Run + 8 <= Width) {
+        std::uint64_t Block;
+        std::memcpy(&Block, Pixels + Run, sizeof(Block));
+        if (Block != Same) break;
+        Run += 8;
+    }
+    // Different values can still share code 0, so the end of the run is found on the codes.
+    const std::uint32_t C = CodeOf(Pixels[0]);
+    while (Run < Width && CodeOf(Pixels[Run]) == C) ++Run;
+    return Run;
+}
 
 // Decodes the lines FirstLine, FirstLine + 2, ... of an area from [Begin, End).
 void DecodeField(const std::uint8_t* Data, std::size_t Begin, std::size_t End, TSubPDecodedArea& A, int FirstLine) {
@@ -430,13 +458,13 @@
     // are coded as colour 0.
     const std::size_t Before = Out.size();
     TBitWriter W(Out);
-    auto CodeAt = [&](int X) -> std::uint32_t { return Pixels[X] > 3 ? 0u : Pixels[X]; };
     int Bits = 0;
     int X = 0;
+    int Run = 0;  // pixels from X on already known to share one code
     while (X < Width) {
-        const std::uint32_t C = CodeAt(X);
-        int Run = 1;
-        while (X + Run < Width && CodeAt(X + Run) == C) ++Run;
+        const std::uint32_t C = CodeOf(Pixels[X]);
+        // A run is measured once; what is left of a run cut at 255 is already counted.
+        if (Run == 0) Run = RunLength(Pixels + X, Width - X);
         // A run of 64 or more that reaches the end of the line uses the rest-of-line code, whose
         // length bits are zero. Shorter final runs are coded with their length.
         if (Run >= 64 && X + Run == Width) {
@@ -469,6 +497,7 @@
         W.Put((static_cast<std::uint32_t>(N) << 2) | C, CodeBits);
         Bits += CodeBits;
         X += N;
+        Run -= N;
     }
     // Pads to a whole byte, so each line starts on a byte as DecodeField expects.
     W.Align();
@@ -553,6 +582,9 @@
     for (const TSubPArea* A : Areas) {
         Coded.push_back(RleEncodeFields(*A));
         PixelBytes += Coded.back().Bytes.size();
+        // The pixels alone are already too large: the unit is refused below, whatever the
+        // remaining areas hold, so they are not coded.
+        if (PixelBytes > static_cast<std::size_t>(MaxSpuSize)) break;
     }
     const std::size_t N = Areas.size();
     // 4 bytes of size and offset, the pixel bytes, 12 bytes for the first sequence including its
